On the sort page, adding a column that is already in the sort order creates a second condition on the same column. That key can never affect the order, and it clutters the list. Adding such a column should keep its single row in place, switch it to the chosen direction if that differs, and select it. Columns not yet listed should be added as they are now.

AddCondition makes a new CSortCondition for every call that gets past the sheet and column checks. Nothing compares nTable and nColumn with the conditions already on the page. The sort dialog calls AddCondition once per selected column and stays open afterwards, so pressing its add button twice, or pressing it again after changing the direction, is enough to get a repeat. In an ORDER BY, a later key on the same column has no effect, because rows that tie on the first key also tie on the second.

Refusing the repeat outright would be simpler, but it would serve the user badly. Someone who picks a listed column with the other direction almost certainly wants that direction, and would otherwise have to delete the row, add it again and move it back into position. I therefore treat the request as a change to the existing condition. The result has to be TRUE, because the dialog stops at the first FALSE and would skip the remaining selected columns.

The search goes through the rows of m_wndList, not the panel's sort conditions. A condition created on this page joins the working copy only when the page is left, so the panel's list would miss exactly the repeats made in one dialog session. Each row carries its object as item data, which gives me both the match and the object to update. I match on the table index as well as the column, so two uses of a self-joined table remain separate sort keys.

Suppose the page lists table 0, column 2, ascending in row 0, and another condition in row 1. AddCondition(0, 2, FALSE) today creates a further object for column 2. With the new code, row 0 gets the descending text, its object's m_bAscending becomes FALSE, the page is marked modified and row 0 is selected. AddCondition(0, 2, TRUE) on the same starting list only selects row 0. Stored flags may hold any nonzero value, so I compare the directions through negation instead of directly. The replacement row is inserted before the old one is deleted, so if the list refuses the insertion, the object and its row stay as they were and the method returns FALSE. The existing object is reused, so ownership does not change. The sheet edits a working copy, so Cancel still discards a changed direction.

The column text is still read first, so an unreadable column is refused as before, even if a row for it exists. A form that already stores two conditions on one column keeps both, and a new request affects the first. Tests should cover a repeat in the same direction, a repeat in the opposite direction on a middle row, the same column index in another table, and a dialog selection where a listed column comes before an unlisted one. The list box and SetModified calls follow the framework's usual signatures, which I still have to check against the platform headers.

@@ -48,6 +48,18 @@
   return TRUE;
 }
 
+// The row of the first condition on the column, or -1. The rows are searched and not the panel's
+// list, which takes the conditions made on this page only when the page is left.
+static int FindConditionRow(CListBox& wndList, LONG nTable, SHORT nColumn) {
+  const int nCount = wndList.GetCount();
+  for (int nRow = 0; nRow < nCount; ++nRow) {
+    const auto* pSort = static_cast<const CSortCondition*>(static_cast<CObject*>(wndList.GetItemDataPtr(nRow)));
+    if (pSort->m_nTable == nTable && pSort->m_nColumn == nColumn) return nRow;
+  }
+  return -1;
+}
+
+// A column that has a row already keeps that row, which takes the direction asked for.
 // The column is read before the condition is made, so an unreadable one leaves nothing to free.
 // After that AddNewRow owns pSort and deletes it if the list refuses the row.
 BOOL CPanelSortPg::AddCondition(LONG nTable, SHORT nColumn, BOOL bAscending) {
@@ -57,6 +69,22 @@
   if (!GetSortText(*pSheet->m_pPanel, nTable, nColumn, bAscending, strText, strError)) {
     if (!strError.IsEmpty()) AfxMessageBox(strError, MB_OK);
     return FALSE;
+  }
+  const int nRow = FindConditionRow(m_wndList, nTable, nColumn);
+  if (nRow >= 0) {
+    auto* pFound = static_cast<CSortCondition*>(static_cast<CObject*>(m_wndList.GetItemDataPtr(nRow)));
+    if (!pFound->m_bAscending != !bAscending) {
+      // The new row goes in before the old one comes out, so a refusal changes nothing.
+      if (m_wndList.InsertString(nRow, strText) < 0) return FALSE;
+      m_wndList.SetItemDataPtr(nRow, static_cast<CObject*>(pFound));
+      m_wndList.DeleteString(nRow + 1);
+      pFound->m_bAscending = bAscending;
+      SetModified(TRUE);
+    }
+    m_wndList.SetCurSel(nRow);
+    m_nSelection = nRow;
+    UpdateButtons();
+    return TRUE;
   }
   auto* pSort = new CSortCondition;
   pSort->m_nTable = nTable;
